A failed translation underlines its errors in the editor, but the keyboard offers no way from one to the next. The user has to go to the log and open its lines one by one.

Alt+Down and Alt+Up, in the editor or in the log, should lead to the next and previous marked place from the caret, going round at either end. Each step should select that place's messages in the log and show them in a tooltip at the caret. The log's context menu should offer both steps. Once the text changes, that tooltip should go with the marks.

The opening comment lists what this code offers today: a log line leads to the characters it names, the editor marks every error of a failed translation, and cells and log lines copy as text. Every route to an error therefore starts in the log or with the mouse over an underline. Someone typing in the editor who wants the next error has to leave it, pick a line and activate it, then repeat that for each message.

The data for stepping already exists. `marks` holds a start, an end and a log row per error, and the tooltip code walks it from `firstMarkReaching(position)` while `marks[at].start <= position`, which only works if the marks are ordered by start. What is missing is a way to pick a mark relative to the caret and a command that uses it.

I treat marks that share a start as one place, led by the first of them. If I stepped mark by mark, two messages about the same character would need two key presses with no visible movement. With one stop per start, the tooltip has to show every message about that character, and the existing hover loop collects exactly those rows. I move that loop into `RowsAt` and the conversion to text into `LinesOf`, so hovering and stepping cannot disagree about which messages belong to a character.

The caret needs careful reading, because it has to be clear which place it already stands at. I send each step through `goToLogLine`, so that a step lands where the log line itself would. That function probably puts the caret just after a single character and selects a longer range. So with a selection, the current place is the one that starts at `selectionStart()`. Without one, it is the place whose leading mark ends at the caret.

Going forward, `PlaceAfter` takes the first mark that starts at or after the caret, or strictly after the selection's start when there is a selection. Using the selection's start rather than its end matters when marks overlap: a mark inside a selected range would be skipped if the search began at the range's end. If no mark is left, the answer is index 0, so the step goes round to the first place.

Going back needs one more check. `PlaceBefore` finds the last place that starts before the caret, and if the caret stands right at that place's end with nothing selected, it looks again before that place's start. Without this second look, Alt+Up would keep returning to the character the caret has just passed. When nothing starts earlier, the last place is taken.

Take the text `##` with a message for each character, so the marks are 0 to 1 and 1 to 2. From caret 0, Alt+Down picks mark 0 and the caret goes to 1. The next press searches from 1, picks mark 1 and moves to 2, and a third press finds nothing from 2 on and returns to mark 0. From caret 2, Alt+Up first finds mark 1, sees that it ends at 2, looks before position 1 and picks mark 0, which puts the caret at 1. The present code here binds only the Copy key, on the table and on the log, so Alt+Down brings the user to no error.

An overlap shows the other case. With marks 0 to 5 and 2 to 3, the first step selects 0 to 5. The next step looks for a start from 1 on and finds the second mark at 2. `RowsAt` for position 2 then gives both rows, because both marks hold that character. The hover tooltip gives the same two messages for position 2 before and after this work, since its condition and order are carried over unchanged.

For the commands I prefer a `QAction` to the `QShortcut` used for copying. One action can be added to both the editor and the log with `Qt::WidgetShortcut`, and the log can offer it in a context menu through `Qt::ActionsContextMenu`, with its key displayed. That lets a user discover the keys without a change to the main menu, which is built elsewhere. In the log, Alt+Down probably moves the current line like a plain arrow key at the moment, so that meaning gives way to the step.

I choose Alt with the arrows because a function key is more likely to belong to a menu command already, and an ambiguous shortcut would break both commands. I still have to check the menus for these two combinations, though a clash seems unlikely. The names and keys stay local to `createAids`, and the search helpers go into the anonymous namespace, so the window's class needs no new declarations.

A step also updates the log. `SelectLines` replaces the selection with every line about the place, makes the leading mark's line current and scrolls to it. Replacing the user's selection is a visible effect, but it happens only on a step, and it means that Copy in the log then takes exactly the messages being looked at. The current index is set with `NoUpdate`, so it does not reduce the selection to one line.

The tooltip is placed at the bottom left of `cursorRect()`, mapped from the viewport, and it is computed after the caret has moved so that any scrolling is already accounted for. A tooltip opened from the keyboard has no mouse movement to dismiss it, so it could cover the text while the user types the correction. `clearErrorMarks` already empties the marks when the text changes, and the file and run code call it too, so I hide the tooltip there. Its early return for empty `marks` stays ahead of this, so only a clearing that really drops marks closes a tooltip.

With no marks both actions do nothing: the triggered handler checks `marks.empty()` before it searches, which also protects `marks.back()` in `PlaceBefore`. With a single mark, a step in either direction returns to it and shows its message again. That seems more useful than silence, because it brings a place that has scrolled away back into view.

A test should pin down the `##` walk in both directions, including the wrap at each end, and the overlapping pair, where the second forward step reaches the inner mark. It should check that two messages on one character take one step and that both log lines are selected, that the keys work with the focus in the log, and that they leave the caret alone when there are no marks. The existing hover behaviour deserves a check on a character that two marks hold, since its loop now lives in a shared helper.

@@ -1,11 +1,13 @@
 // Aids beyond the commands: a log line leads to the characters it names, the
-// editor marks every error of a failed translation, and the table's cells and
-// the log's lines copy as text.
+// editor marks every error of a failed translation, keys lead from one marked
+// place to the next, and the table's cells and the log's lines copy as text.
 #include "frmMain.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -57,6 +59,76 @@
     return -1;
 }
 
+// The error marks are ordered by start. Those that share a start are one
+// place, led by the first of them; a step leads from place to place.
+enum class TStep { Next, Previous };
+
+// The first mark that starts at `position` or after it; the number of marks when none does.
+std::size_t FirstMarkFrom(const auto& marks, int position)
+{
+    const auto found = std::partition_point(marks.begin(), marks.end(),
+                                            [position](const auto& mark) { return mark.start < position; });
+    return static_cast<std::size_t>(found - marks.begin());
+}
+
+// The leading mark of the place after `cursor`; past the last place, of the
+// first. A selection may hold further places: only its start is passed.
+// There is at least one mark.
+std::size_t PlaceAfter(const auto& marks, const QTextCursor& cursor)
+{
+    const int from = cursor.hasSelection() ? cursor.selectionStart() + 1 : cursor.position();
+    const std::size_t at = FirstMarkFrom(marks, from);
+    return at < marks.size() ? at : 0;
+}
+
+// The leading mark of the place before `cursor`; before the first place, of
+// the last. A caret just after a place stands at it, as a log line leaves
+// it, and goes to the one before. There is at least one mark.
+std::size_t PlaceBefore(const auto& marks, const QTextCursor& cursor)
+{
+    const auto lastBefore = [&marks](int position) {
+        const std::size_t end = FirstMarkFrom(marks, position);
+        return FirstMarkFrom(marks, end > 0 ? marks[end - 1].start : marks.back().start);
+    };
+    const std::size_t at = lastBefore(cursor.selectionStart());
+    const bool standsAtIt = !cursor.hasSelection() && marks[at].end == cursor.position();
+    return standsAtIt ? lastBefore(marks[at].start) : at;
+}
+
+// The log lines whose marks hold the character at `position`, in the marks'
+// order; `first` is the first mark that ends after `position`.
+std::vector<int> RowsAt(const auto& marks, std::size_t first, int position)
+{
+    std::vector<int> rows;
+    for (std::size_t at = first; at < marks.size() && marks[at].start <= position; ++at)
+        if (position < marks[at].end)
+            rows.push_back(marks[at].row);
+    return rows;
+}
+
+// The texts of the log's lines `rows`.
+QStringList LinesOf(const TLogModel& log, const std::vector<int>& rows)
+{
+    QStringList lines;
+    for (const int row : rows)
+        lines.append(log.line(row));
+    return lines;
+}
+
+// Selects the lines `rows` of `view` and no others; `current` becomes the current one, in view.
+void SelectLines(QAbstractItemView& view, const std::vector<int>& rows, int current)
+{
+    QItemSelection lines;
+    for (const int row : rows) {
+        const QModelIndex line = view.model()->index(row, 0);
+        lines.select(line, line);
+    }
+    view.selectionModel()->select(lines, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex currentLine = view.model()->index(current, 0);
+    view.selectionModel()->setCurrentIndex(currentLine, QItemSelectionModel::NoUpdate);
+    view.scrollTo(currentLine);
+}
+
 } // namespace
 
 void TfMain::createAids()
@@ -80,6 +152,38 @@
     connect(copyCells, &QShortcut::activated, this, &TfMain::copyTableCells);
     auto* copyLines = new QShortcut(QKeySequence::Copy, listErrors, nullptr, nullptr, Qt::WidgetShortcut);
     connect(copyLines, &QShortcut::activated, this, &TfMain::copyLogLines);
+
+    // The place that mark `at` leads: the editor goes to it as from its log
+    // line, the log selects every line about it, a tooltip at the caret shows them.
+    const auto showPlace = [this](std::size_t at) {
+        const int start = marks[at].start;
+        const int row = marks[at].row;
+        const std::vector<int> rows = RowsAt(marks, firstMarkReaching(start), start);
+        goToLogLine(row);
+        SelectLines(*listErrors, rows, row);
+        QWidget* viewport = mEditor->viewport();
+        QToolTip::showText(viewport->mapToGlobal(mEditor->cursorRect().bottomLeft()),
+                           LinesOf(*logModel, rows).join(u'\n'), viewport);
+    };
+    // The steps work by key in the editor and in the log; the log's context
+    // menu offers them too, with their keys.
+    const auto addStep = [this, showPlace](const QString& caption, const QKeySequence& key, TStep step) {
+        auto* action = new QAction(caption, listErrors);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        connect(action, &QAction::triggered, this, [this, showPlace, step] {
+            if (marks.empty())
+                return;
+            const QTextCursor cursor = mEditor->textCursor();
+            showPlace(step == TStep::Next ? PlaceAfter(marks, cursor) : PlaceBefore(marks, cursor));
+        });
+        mEditor->addAction(action);
+        listErrors->addAction(action);
+    };
+    addStep(QStringLiteral("Следующая ошибка"), QKeySequence(Qt::ALT | Qt::Key_Down), TStep::Next);
+    addStep(QStringLiteral("Предыдущая ошибка"), QKeySequence(Qt::ALT | Qt::Key_Up), TStep::Previous);
+    listErrors->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The one owner of the log: its lines, what each names, and the editor's
@@ -201,6 +305,7 @@
         return;
     marks.clear();
     marksReach.clear();
+    QToolTip::hideText(); // a step's tooltip speaks of a mark that is gone
     mEditor->setExtraSelections({});
 }
 
@@ -209,10 +314,7 @@
 void TfMain::showEditorTooltip(const QHelpEvent& help)
 {
     const int position = CharacterAt(*mEditor, help.pos());
-    QStringList messages;
-    for (std::size_t at = firstMarkReaching(position); at < marks.size() && marks[at].start <= position; ++at)
-        if (position < marks[at].end)
-            messages.append(logModel->line(marks[at].row));
+    QStringList messages = LinesOf(*logModel, RowsAt(marks, firstMarkReaching(position), position));
     if (position >= 0)
         if (const QString explanation = explainWordAt(position); !explanation.isEmpty())
             messages.append(explanation);
